The string tests check character conversion at too few values. The UTF-8 encoding table says it sits where the encoded length changes, yet it skips the step from one byte to two and both edges of the surrogate range. An off-by-one there would go unnoticed. Please cover those limits, round-trip the whole code space, and add more malformed sequences and byte counts that stop inside a character. Also pin the ASCII limit of ANSI text, the reading of bytes 01 to FF, and single characters assigned from the other character types. Existing expectations must keep holding.

The encoding table in the UTF-8 tests has a comment that promises values at the points where the encoded length changes. It then names U+07FF, U+0800 and U+10000. The rows match that list, but the list is incomplete. The lowest rows are "A" and U+00E9, and both lie well away from the step between U+007F and U+0080. That step is the first length change in UTF-8, so the comment claims more than the table delivers.

A concrete fault shows what this costs. Suppose the encoder tested for one byte with a limit of 0x80 inclusive instead of exclusive. U+0080 would then come out as the single byte 80, which is a stray continuation byte. Under the present rows nothing changes: "A" still gives 41 and U+00E9 still gives C3 A9, so the test passes. With a row for U+0080 that expects C2 80, the same fault fails at once and the message shows the wrong byte.

The surrogate range has the same weakness. The present table has no row for U+D7FF or U+E000, the last value before the surrogates and the first after them. The invalid text next to it contains 0xD800 and 0x110000 only. A range check that ends one value too early would let 0xDFFF through as ED BF BF, and one that ends too late would turn U+E000 into a replacement character. I want both neighbours in the table and 0xDFFF in the invalid text.

In the invalid text I place 0xDFFF after 0x110000 and not directly after 0xD800. A high surrogate followed by a low one looks like a UTF-16 pair, and this check is about lone surrogates. With the out-of-range value between them, each of the three values stands alone. The expected bytes become EF BF BD three times, and the two values tested today keep their expectation as the first two of the three.

A table still samples only a few values, so I add a test that puts the code space into one text. It leaves out zero, which would end the text, and the surrogates, which have no encoding. That gives 1,112,063 characters. The expected byte count is summed in the loop from the length rule itself and comes to 4,382,591. I compute it there and do not write the figure down, because the rule is easier to check than a seven-digit constant.

One long text is better than one string per code point. A loop of a million small conversions means several million allocations, which is slow in a sanitizer build. A single text needs only a few large buffers. The comparison then runs by position with ASSERT_EQ, so a failure stops at the first differing index. Comparing the two JString values directly would print neither text as text and hide the character that matters.

The table becomes one row per line, with a short remark where a row is the last or first of its kind. That is longer than the packed form, but the reason for each value now stands beside it, and the general comment no longer has to list them. I also add a length() check of 1 for each row, since every row is a single character, and I attach the expected hex to the round-trip check so that a failure names its row.

The hex comparison needs the same reinterpret_cast in the table loop, in the invalid text and now in the ANSI test. I put it into a small helper that takes a BaseCharString, because both narrow classes derive from it and both provide cstr() and size(). It returns std::string, so I include the string header directly and do not rely on another header to bring it in. The sweep also needs std::wstring from there.

For malformed input the visible rows cover the surrogate form ED A0 80, the two bytes F5 80 and a lone FF. I add a cut sequence followed by a complete one: E2 82 E2 82 AC should give one replacement and then the euro sign, which shows that decoding resumes at the next lead byte. F0 9F 98 before "a" checks a cut four-byte form. E0 80 AF and F4 90 80 80 are overlong and out of range, and they give one replacement per byte, as the surrogate row already does.

I deliberately leave out inputs that are cut short and overlong at once, such as E0 80 at the end of the text. Two sensible decoders can disagree on how many replacements that gives, and the existing expectations do not settle it. A test that fixes an accidental answer would only get in the way later. The rows I choose follow the same pattern as the ones that are there already.

JString::fromUTF8 takes a byte count and its input is not terminated. In the rows around FF the count always equals the length of the literal, so a decoder that trusts the lead byte and reads past the count is hard to catch. My new test uses the bytes of "a", the euro sign and "b" with counts from 1 to 5. With a count of 3 the bytes are 61 E2 82, and the correct answer is "a" plus one replacement. A decoder that peeks at the next byte finds AC and returns the complete euro sign, which now fails.

The ANSI classes convert differently in each direction. Writing replaces characters above 0x7F with "?", while reading turns each byte into one wide character. The present expectation of "ab?" probably comes from a single accented letter, so it does not locate the limit. The new test writes U+007F, U+0080, U+20AC and U+1F600 and expects 7F 3F 3F 3F, which also shows that an astral character gives one "?" and not several. It repeats the limit through assignment, with U+0100, whose low byte is zero and would end the text if it were merely truncated.

For reading, a loop fills a buffer with the bytes 01 to FF and a terminator, then expects 255 characters with the same values. This matters because char is signed on many platforms. A conversion that forgets the cast to unsigned char turns byte 80 into a negative wide character, while the lower half stays correct. Going through the whole range costs almost nothing and leaves no doubt about where a failure starts.

Last, the number table has a row for a wide character but none next to it for the other character types. JString's arithmetic assignment takes those types as one character, and a missing branch would silently print a number: U+1F600 assigned as char32_t would read "128512". I add rows for char, char8_t, char16_t and char32_t, plus one that appends a char32_t. They go through the existing loop, so they also get its check that capacity equals length. None of this touches the string classes, and the new expectations describe how they should already behave.

@@ -3,6 +3,7 @@
 
 #include <cfloat>
 #include <climits>
+#include <string>
 
 #include "BaseCharString.h"
 #include "JString.h"
@@ -12,6 +13,12 @@
 
 using namespace RelayKit::Common;
 using RelayKitTest::narrow;
+
+// The bytes of an encoded text as hex pairs, without the terminator.
+static std::string encodedHex(const BaseCharString& s)
+{
+	return RelayKitTest::toHex(reinterpret_cast<const unsigned char*>(s.cstr()), s.size());
+}
 
 // Pins down the string classes by example: how JString builds, grows, formats, searches and cuts
 // text, then the conversions to and from UTF-8 and ANSI, and last the rule that makes readable
@@ -95,6 +102,12 @@
 		{"append int", [] { JString s(L"n="); s += 42; return s; }, L"n=42"},
 		{"append bool", [] { JString s(L"b="); s += false; return s; }, L"b=false"},
 		{"wide char", [] { JString s; s = L'Q'; return s; }, L"Q"},
+		// The other character types give one character as well, not the number behind it.
+		{"char", [] { JString s; s = 'Q'; return s; }, L"Q"},
+		{"char8_t", [] { JString s; s = u8'Q'; return s; }, L"Q"},
+		{"char16_t", [] { JString s; s = u'\u20AC'; return s; }, L"\u20AC"},
+		{"char32_t", [] { JString s; s = U'\U0001F600'; return s; }, L"\U0001F600"},
+		{"append char32_t", [] { JString s(L"c="); s += U'\U0001F600'; return s; }, L"c=\U0001F600"},
 	};
 	for(const NumberCase& c : cases)
 	{
@@ -211,24 +224,61 @@
 TEST(UTF8, EncodingTable)
 {
 	struct Case { const wchar_t* text; const char* hex; };
-	// The values sit at the points where the encoded length changes: U+07FF is the last with two
-	// bytes, U+0800 the first with three and U+10000 the first with four.
+	// Both sides of each change in the encoded length and of the surrogate range, with a few
+	// ordinary values in between.
 	const Case cases[] = {
-		{L"A", "41"}, {L"\u00E9", "C3 A9"}, {L"\u07FF", "DF BF"}, {L"\u0800", "E0 A0 80"},
-		{L"\u20AC", "E2 82 AC"}, {L"\uFFFD", "EF BF BD"}, {L"\U00010000", "F0 90 80 80"}, {L"\U0010FFFF", "F4 8F BF BF"},
+		{L"A", "41"},
+		{L"\x7F", "7F"},                 // last with one byte
+		{L"\x80", "C2 80"},              // first with two
+		{L"\u00E9", "C3 A9"},
+		{L"\u07FF", "DF BF"},            // last with two
+		{L"\u0800", "E0 A0 80"},         // first with three
+		{L"\u20AC", "E2 82 AC"},
+		{L"\uD7FF", "ED 9F BF"},         // last before the surrogates
+		{L"\uE000", "EE 80 80"},         // first after them
+		{L"\uFFFD", "EF BF BD"},
+		{L"\uFFFF", "EF BF BF"},         // last with three
+		{L"\U00010000", "F0 90 80 80"},  // first with four
+		{L"\U0010FFFF", "F4 8F BF BF"},  // last code point
 	};
 	for(const Case& c : cases)
 	{
 		const UTF8String u(JString(c.text));
-		EXPECT_EQ(RelayKitTest::toHex(reinterpret_cast<const unsigned char*>(u.cstr()), u.size()), c.hex);
-		EXPECT_EQ(u.toJString(), JString(c.text));
+		EXPECT_EQ(encodedHex(u), c.hex);
+		EXPECT_EQ(u.length(), 1u) << c.hex;
+		EXPECT_EQ(u.toJString(), JString(c.text)) << c.hex;
 	}
-	// A lone surrogate and a value past U+10FFFF, which each come out as U+FFFD; the zero ends the
-	// text.
-	const wchar_t invalid[] = {static_cast<wchar_t>(0xD800), static_cast<wchar_t>(0x110000), 0};
+	// The first surrogate, a value past U+10FFFF and the last surrogate, which each come out as
+	// U+FFFD; the zero ends the text. The surrogates are kept apart so that they form no pair.
+	const wchar_t invalid[] = {static_cast<wchar_t>(0xD800), static_cast<wchar_t>(0x110000), static_cast<wchar_t>(0xDFFF), 0};
 	// Without the extra parentheses this would declare a function.
 	const UTF8String u((JString(invalid)));
-	EXPECT_EQ(RelayKitTest::toHex(reinterpret_cast<const unsigned char*>(u.cstr()), u.size()), "EF BF BD EF BF BD");
+	EXPECT_EQ(encodedHex(u), "EF BF BD EF BF BD EF BF BD");
+}
+
+TEST(UTF8, WholeCodeSpaceRoundTrips)
+{
+	// One text with every code point except zero, which would end it, and the surrogates, which
+	// have no encoding.
+	std::wstring every;
+	unsigned int bytes = 0;
+	for(unsigned int c = 1; c <= 0x10FFFF; ++c)
+	{
+		if(c >= 0xD800 && c <= 0xDFFF)
+			continue;
+		every += static_cast<wchar_t>(c);
+		bytes += c < 0x80 ? 1u : c < 0x800 ? 2u : c < 0x10000 ? 3u : 4u;
+	}
+	const JString text(every.c_str());
+	ASSERT_EQ(text.length(), every.size());
+	const UTF8String utf8(text);
+	EXPECT_EQ(utf8.size(), bytes);
+	EXPECT_EQ(utf8.length(), every.size());
+	const JString back = utf8.toJString();
+	ASSERT_EQ(back.length(), text.length());
+	// Compared by position: printing two texts of this size would hide the character that differs.
+	for(unsigned int i = 0; i < text.length(); ++i)
+		ASSERT_EQ(back.cstr()[i], text.cstr()[i]) << "index " << i;
 }
 
 TEST(UTF8, MalformedInputAdvancesPastEveryByte)
@@ -245,6 +295,10 @@
 		{"\xED\xA0\x80", 3, L"\uFFFD\uFFFD\uFFFD"},  // surrogate
 		{"\xF5\x80", 2, L"\uFFFD\uFFFD"},            // beyond U+10FFFF
 		{"\xFF", 1, L"\uFFFD"},
+		{"\xE2\x82\xE2\x82\xAC", 5, L"\uFFFD\u20AC"},            // cut sequence before a whole one
+		{"\xF0\x9F\x98" "a", 4, L"\uFFFDa"},                     // three bytes of four
+		{"\xE0\x80\xAF", 3, L"\uFFFD\uFFFD\uFFFD"},              // overlong in three bytes
+		{"\xF4\x90\x80\x80", 4, L"\uFFFD\uFFFD\uFFFD\uFFFD"},    // U+110000
 	};
 	for(const Case& c : cases)
 	{
@@ -252,6 +306,18 @@
 		EXPECT_EQ(s, JString(c.expected)) << RelayKitTest::toHex(reinterpret_cast<const unsigned char*>(c.bytes), c.n);
 	}
 	EXPECT_EQ(UTF8String("a\x80").length(), 2u);
+}
+
+TEST(UTF8, ByteCountEndsTheText)
+{
+	// With a count of 3 the very next byte would complete the euro sign, so a decoder that looks
+	// past the count gives itself away.
+	const char* bytes = "a\xE2\x82\xAC" "b";
+	EXPECT_EQ(JString::fromUTF8(bytes, 1), L"a");
+	EXPECT_EQ(JString::fromUTF8(bytes, 2), L"a\uFFFD");
+	EXPECT_EQ(JString::fromUTF8(bytes, 3), L"a\uFFFD");
+	EXPECT_EQ(JString::fromUTF8(bytes, 4), L"a\u20AC");
+	EXPECT_EQ(JString::fromUTF8(bytes, 5), L"a\u20ACb");
 }
 
 TEST(ANSI, Conversions)
@@ -274,6 +340,28 @@
 	EXPECT_STREQ(a.cstr(), "ab?");
 }
 
+TEST(ANSI, LimitsOfTheMapping)
+{
+	// U+007F is the last character that is kept. Each one above it gives a single "?", even an
+	// astral one.
+	const ANSIString a(JString(L"\x7F\x80\u20AC\U0001F600"));
+	EXPECT_EQ(encodedHex(a), "7F 3F 3F 3F");
+	EXPECT_EQ(a.length(), 4u);
+	ANSIString assigned;
+	// The low byte of U+0100 is zero, so cutting it down to a byte would end the text.
+	assigned = JString(L"\x7F\u0100");
+	EXPECT_EQ(encodedHex(assigned), "7F 3F");
+	// Reading accepts more: the bytes 01 to FF give the characters of the same value.
+	char bytes[256];
+	for(unsigned int i = 0; i < 255; ++i)
+		bytes[i] = static_cast<char>(i + 1);
+	bytes[255] = 0;
+	const JString read = ANSIString(bytes).toJString();
+	ASSERT_EQ(read.length(), 255u);
+	for(unsigned int i = 0; i < 255; ++i)
+		EXPECT_EQ(read.cstr()[i], static_cast<wchar_t>(i + 1));
+}
+
 TEST(ToString, TypeTextRule)
 {
 	// Qualifiers are dropped and a pointer turns into "[]". The next line shows that "class" and
